The TemplateEditor tests cover splitting and removing columns, the undo history, and adding or removing objects and bands, but several other designer operations have no check. Please cover selecting past the last object or band, resizing an object, placing it by rectangle, setting its text, and choosing the band that receives a new object. Also pin down that bands added out of order land in their proper order, that inserting and deleting a column are one undo step each, and that the redo text names the undone change. The designer window relies on these operations, so a regression should fail here.

The opening comment of these tests says what they drive: splitting and removing columns, walking the undo history, and adding or removing objects and bands. TemplateEditor offers more than that. Its interface also has resizeSelected, setObjectRect, setSelectedText and bandForNewObject, and it promises that out-of-range selection values become -1. The designer window calls these operations for the toolbar, the keys and the mouse. A mistake in them would therefore reach the user without any test in this class noticing.

I want to close that gap by calling the editor directly, because the class comment already describes these tests as the designer's editing operations without any window. Driving the designer window with simulated mouse events would test the same arithmetic through more layers, and it would need a GUI. The template from slip() is enough: it has three bands with two touching objects each, so every expected index and rectangle can be worked out by hand.

Selection comes first, since the other operations depend on it. The interesting inputs lie just past the end, where an off-by-one comparison shows. With slip(), select(2, 1) names the last object of the last band, so both indices must be kept and selectedObjectPtr must give the object with the text 数量. Then select(2, 2) is one object too far. The band must stay 2 while the object becomes -1, and selectedBandPtr must still give the footer band.

The other limit is select(3, 0), one band too far. The object index 0 would be valid in a real band, but there is no band for it to belong to, so I expect -1 for both values and a null band pointer. The same test ends by checking that isModified is still false. Selecting is not a change of the template, and a designer that asks to save after a mere click would be annoying.

The column test has a subtler weakness. It inserts a column, deletes it and compares the result with a fresh slip(), and that comparison says nothing about the history. Suppose insertColumn recorded one step for each band instead of one for the whole column. The present checks would still hold, because the final template is the same. The user, however, would have to press undo three times to remove one column, and would see a broken table in between.

So I walk back from that point. After the insertion and the deletion, the first undo must bring the third object back in all three bands at once. The second undo must give slip() again, and canUndo must then be false. With the faulty per-band recording, the second undo would take the new column out of one band only, and the comparison with slip() would fail. The select(-1, -1) that follows resets the selection anyway, so the existing check for a refused insertion keeps its meaning.

In the history test one small check is missing. After the typing is undone, the test looks at the restored text and position but not at what the designer would offer to redo. At that moment redoText must be 修改属性, because the step just undone is the next one to redo. Its accessor reads the step at the current index, while undoText reads the step before it, and mixing up those two positions is an easy slip. One comparison directly after the undo is enough.

For resizing and placing I use the left object of the detail band, which starts as 0, 0, 40, 7. Calling resizeSelected(5, -2) must give a width of 45 and a height of 5 with the corner unmoved. Then setObjectRect with 10, 1, 30, 5 must store exactly that rectangle, and setSelectedText must return true and store the new text. I keep all numbers on the half-millimetre grid and inside the 7 mm band. Whether these calls snap or limit other values is a separate question that still has to be checked in the implementation, and I do not want a test to guess at it.

An operation on one object can also go wrong by touching others, so I compare the right neighbour and the header band with their original state. At the end I undo until canUndo is false and compare the whole template with slip(). I loop on purpose rather than count the steps. The editor merges changes that share a merge key, and which keys these operations use is its own business. What matters to the user is that undoing all the way back restores the template.

The band for a new object has a documented order of preference: the selected band, then the detail band, then the first band, and -1 without any. Each case gets one check. An empty editor gives -1, and slip() without a selection gives 1, the index of the detail band. With the footer object selected, adding a rectangle must put it into band 2, which then holds three objects, and the new rectangle must be selected. One undo must return the template to slip().

Band order follows naturally in the same test, since the template keeps its bands in BandType order. I add the page footer before the page header, so that a simple append would give the wrong sequence. The expected result is page header, detail header, detail data, detail footer and page footer. Comparing a list of types is much easier to read than five separate comparisons, so I put a small bandTypes function next to slip(). Once the detail band at index 2 is removed and the selection is cleared, bandForNewObject must fall back to 0.

Only the tests change, so nothing in the editor or its callers is affected, and the present checks all stay as they are. The opening comment has to name the wider scope, otherwise it would understate what the class covers. I leave out image objects and operations without a selection, because their exact behaviour probably depends on details of the implementation that the interface does not promise. The expectations I do add rest on the interface comments and on the positions that slip() sets.

@@ -1,6 +1,7 @@
 /*
- * Drives TemplateEditor on a small report template: splitting and removing columns, walking the
- * undo history, and adding or removing objects and bands. slip() builds the same template anew on
+ * Drives TemplateEditor on a small report template: selecting, splitting and removing columns,
+ * moving, resizing and retyping objects, walking the undo history, and adding or removing objects
+ * and bands, each in its proper place. slip() builds the same template anew on
  * each call, so a test can hand one copy to the editor and compare the result with a fresh one.
  * Each test makes its own editor, so no selection or history passes between them. Positions matter
  * throughout: select() takes a band index and an object index, and -1 means none.
@@ -31,6 +32,15 @@
     return t;
 }
 
+// The types of the bands from top to bottom.
+QList<BandType> bandTypes(const ReportTemplate &t)
+{
+    QList<BandType> types;
+    for (const ReportBand &b : t.bands)
+        types << b.type;
+    return types;
+}
+
 } // namespace
 
 // The designer's editing operations without any window.
@@ -39,6 +49,27 @@
     Q_OBJECT
 
 private slots:
+    void selectingPastTheEndChoosesNothing()
+    {
+        TemplateEditor e(slip());
+        e.select(2, 1);   // the last object of the last band
+        QCOMPARE(e.selectedBand(), 2);
+        QCOMPARE(e.selectedObject(), 1);
+        QVERIFY(e.selectedObjectPtr());
+        QCOMPARE(e.selectedObjectPtr()->text, QStringLiteral("数量"));
+        e.select(2, 2);   // one object too far: the band alone is chosen
+        QCOMPARE(e.selectedBand(), 2);
+        QCOMPARE(e.selectedObject(), -1);
+        QVERIFY(!e.selectedObjectPtr());
+        QVERIFY(e.selectedBandPtr());
+        QCOMPARE(e.selectedBandPtr()->type, BandType::DetailFooter);
+        e.select(3, 0);   // one band too far: no object either
+        QCOMPARE(e.selectedBand(), -1);
+        QCOMPARE(e.selectedObject(), -1);
+        QVERIFY(!e.selectedBandPtr());
+        QVERIFY(!e.isModified());   // choosing is no change
+    }
+
     void columnsAreInsertedAndDeletedAcrossTheTableBands()
     {
         TemplateEditor e(slip());
@@ -56,6 +87,13 @@
         QCOMPARE(e.selectedObject(), 2);   // the new column is selected
         QVERIFY(e.deleteColumn());
         QCOMPARE(e.currentTemplate(), slip());   // the left neighbour took the width back
+        // Inserting and deleting are one step each, across all three bands.
+        e.undo();
+        for (const ReportBand &b : e.currentTemplate().bands)
+            QCOMPARE(b.objects.size(), 3);
+        e.undo();
+        QCOMPARE(e.currentTemplate(), slip());
+        QVERIFY(!e.canUndo());
         e.select(-1, -1);
         QVERIFY(!e.insertColumn());   // nothing chosen
     }
@@ -72,6 +110,7 @@
             e.change(QStringLiteral("修改属性"), [&](ReportTemplate &t) { t.bands[1].objects[1].text = typed; }, "text");
         QCOMPARE(e.undoText(), QStringLiteral("修改属性"));
         e.undo();   // the typing, at once
+        QCOMPARE(e.redoText(), QStringLiteral("修改属性"));
         QCOMPARE(e.currentTemplate().bands[1].objects[1].text, QStringLiteral("数量"));
         // The move is a step of its own and still stands here: 40 + 5 = 45.
         QCOMPARE(e.currentTemplate().bands[1].objects[1].rect.left(), 45.0);
@@ -93,6 +132,52 @@
         QVERIFY(!e.canRedo());
         // a change that changes nothing is no step
         QVERIFY(!e.change(QStringLiteral("无"), [](ReportTemplate &) {}));
+    }
+
+    void anObjectIsResizedPlacedAndRetypedAlone()
+    {
+        const ReportTemplate before = slip();
+        TemplateEditor e(before);
+        e.select(1, 0);
+        e.resizeSelected(5, -2);
+        QCOMPARE(e.currentTemplate().bands[1].objects[0].rect, QRectF(0, 0, 45, 5));
+        e.setObjectRect(1, 0, QRectF(10, 1, 30, 5));
+        QCOMPARE(e.currentTemplate().bands[1].objects[0].rect, QRectF(10, 1, 30, 5));
+        QVERIFY(e.setSelectedText(QStringLiteral("品名")));
+        QCOMPARE(e.currentTemplate().bands[1].objects[0].text, QStringLiteral("品名"));
+        // The neighbour and the other bands stay as they were.
+        QCOMPARE(e.currentTemplate().bands[1].objects[1], before.bands[1].objects[1]);
+        QCOMPARE(e.currentTemplate().bands[0], before.bands[0]);
+        while (e.canUndo())
+            e.undo();
+        QCOMPARE(e.currentTemplate(), before);
+    }
+
+    void newObjectsAndBandsFindTheirPlace()
+    {
+        QCOMPARE(TemplateEditor().bandForNewObject(), -1);
+        TemplateEditor e(slip());
+        e.select(-1, -1);
+        QCOMPARE(e.bandForNewObject(), 1);   // the detail band
+        e.select(2, 1);
+        QVERIFY(e.addObject(ObjectKind::Rect));   // the chosen band comes before the detail band
+        QCOMPARE(e.selectedBand(), 2);
+        QCOMPARE(e.currentTemplate().bands[2].objects.size(), 3);
+        QVERIFY(e.selectedObjectPtr());
+        QCOMPARE(e.selectedObjectPtr()->kind, ObjectKind::Rect);
+        e.undo();
+        QCOMPARE(e.currentTemplate(), slip());
+        // The footer is added before the header, yet each lands in the order of BandType.
+        QVERIFY(e.addBand(BandType::PageFooter));
+        QVERIFY(e.addBand(BandType::PageHeader));
+        const QList<BandType> ordered{BandType::PageHeader, BandType::DetailHeader, BandType::DetailData,
+                                      BandType::DetailFooter, BandType::PageFooter};
+        QCOMPARE(bandTypes(e.currentTemplate()), ordered);
+        e.select(2, -1);
+        QVERIFY(e.removeSelectedBand());
+        QVERIFY(!bandTypes(e.currentTemplate()).contains(BandType::DetailData));
+        e.select(-1, -1);
+        QCOMPARE(e.bandForNewObject(), 0);   // no detail band: the first one
     }
 
     void objectsAndBandsAreAddedWhereTheyMayGo()
